The processor name comes only from the "model name" entry of cpuinfo, and the maker only from the DMI field sys_vendor. A processor whose cpuinfo names it under another common entry, or leaves "model name" blank, therefore has no name. A self-assembled machine gives either no maker or the firmware's filler, such as "To Be Filled By O.E.M.". Please use the other usual cpuinfo entries, and the board's or chassis's maker, when the first choice is missing or blank. Well-known filler texts should count as no maker, so that reports show a real name or none.

processorName() walks cpuinfo and returns the text of the first entry called exactly "model name". If no line carries that entry, the function ends in an empty text. If the entry is there but blank, the function returns that blank immediately, even though a later line could still name the processor. systemManufacturer() is narrower still: it returns whatever the DMI field sys_vendor holds, trimmed.

Neither assumption holds on every machine. The layout of cpuinfo depends on the architecture, and some kernels write "Model Name", "cpu model", "cpu", "Processor" or "Hardware" instead. For DMI, a machine built from parts often has nobody to fill in the system fields, so the firmware leaves them empty or ships a filler text. The board maker is usually known in that case, because it wrote the firmware.

This matters because both facts also travel through readMachineRegistryString, which the installer's PcInfo code and the business data code call. An empty fact becomes a missing registry value there. A filler is worse, because it passes as a genuine maker. Fixing the two readers in SystemMachineFacts therefore helps direct and registry-style callers alike, with no change to a signature.

For the processor I want a ranked list of entry names, with "model name" at rank 0. The loop remembers the text with the best rank so far and returns at once on a non-blank rank 0 text. Taking the first recognised entry in file order would be simpler, but then a "Processor" line near the top would beat a "model name" line further down. That would change a result that is right today. "Hardware" goes last, since it tends to describe the whole chip or board rather than the processor itself.

The comparison of entry names has to stay case-sensitive. The lower-case "processor" entry holds the number of a logical processor, so a match without case would report "0" as a name. Both "model name" and "Model Name" therefore need their own place in the list. Within one rank the first text wins, which keeps the present behaviour for files that repeat the entry for each logical processor.

Take a cpuinfo with the lines "processor : 0", "Hardware : Board X" and "cpu model : Core Y". Today none of them equals "model name", so the result is empty. With ranking, "processor" is ignored, "Board X" is kept for the moment, and "Core Y" replaces it because "cpu model" ranks higher. If a line "model name : Core Z" is added anywhere in that file, the result is "Core Z" both today and afterwards.

For the maker I try sys_vendor, then board_vendor, then chassis_vendor, and return the first usable text. All three sit in the same DMI folder, so the maker still comes from the DMI tables. The board goes before the chassis because it says more about the machine than the case around it does. A sys_vendor with a real name wins as before, whatever the other two fields contain.

Fillers need a small fixed list, compared without case and against the whole text. A substring test would be riskier, because a real maker's name could contain a short word such as "OEM". With sys_vendor "To Be Filled By O.E.M." and board_vendor "Contoso", the present code returns the filler, while the new code returns "Contoso". If all three fields are blank or hold listed fillers, the result is empty, and readMachineRegistryString then returns false and leaves *value untouched. Callers will notice that last case, and it is intended: a filler means that the system does not tell its maker. A filler outside the list still passes through as it does today.

The filler check belongs in a helper of its own on top of readLine, not inside readLine. That function is a general one-line reader, and a text such as "none" may be meaningful in another file that is read with it. I also leave cpuinfo texts unfiltered, since these fillers are a habit of DMI fields. Two comments need to follow the behaviour: the summary at the top, which should mention the several sources, and the remark in readMachineRegistryString about facts that could not be read, which should also cover fillers.

Tests should pin the ranking with a lower-ranked entry placed before a higher one, a blank "model name" followed by a filled alternative, and a file with only "processor : 0", which must still give an empty text. For the maker they should cover a missing sys_vendor, a filler in different case, a real sys_vendor beside a different board_vendor, and fillers in all three fields. One check through readMachineRegistryString with only fillers should confirm that it returns false and does not write to the output. The temporary proc and sys folders that the constructor accepts are enough for all of this.

@@ -3,7 +3,8 @@
  * /sys-style folders, the sysinfo call and PCI id lists. Callers reach the facts through
  * machineFacts(), which prefers an installed replacement to the built-in system reader.
  * readMachineRegistryString puts two of these facts behind registry-style key paths. Facts that
- * cannot be read come back as an empty text or 0.
+ * cannot be read come back as an empty text or 0. The processor's name and the maker are looked for
+ * in several entries, because not every machine fills in the usual one.
  */
 #include "win/machine_facts.h"
 
@@ -34,6 +35,25 @@
     // Reads at most 4096 bytes, and trimming removes the line's newline. An unreadable file gives
     // an empty text, just as an empty one does.
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// The text of a DMI field. A filler that the firmware left in place of a real text counts as empty.
+QString readDmiField(const QString& path) {
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Chassis Manufacturer"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    const QString text = readLine(path);
+    // Only the whole text is compared, so a maker whose name contains one of these is kept.
+    return fillers.contains(text, Qt::CaseInsensitive) ? QString() : text;
 }
 
 // Key paths compare without case, "/" and "\" alike, as in the per-user store.
@@ -51,6 +71,17 @@
     return key;
 }
 
+// The rank of a cpuinfo entry among those that can name the processor: 0 is the best, and -1 means
+// that the entry does not name it.
+int processorEntryRank(const QString& entry) {
+    // Case matters here: "processor" holds the number of a logical processor, "Processor" a name.
+    static const QStringList entries = {
+        QStringLiteral("model name"), QStringLiteral("Model Name"), QStringLiteral("cpu model"),
+        QStringLiteral("cpu"),        QStringLiteral("Processor"),  QStringLiteral("Hardware"),
+    };
+    return entries.indexOf(entry);
+}
+
 // "0x10de" → "10de".
 QString pciId(const QString& text) {
     QString id = text.trimmed().toLower();
@@ -73,18 +104,36 @@
     }
     QTextStream in(&file);
     QString line;
+    QString name;
+    int nameRank = -1;
     while (in.readLineInto(&line)) {
         const int colon = line.indexOf(':');
-        // The file repeats this entry for each logical processor; the first one found is returned.
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name")) {
-            return line.mid(colon + 1).trimmed();
+        const int rank = colon > 0 ? processorEntryRank(line.left(colon).trimmed()) : -1;
+        const QString text = line.mid(colon + 1).trimmed();
+        // The file can repeat an entry for each logical processor; the first filled-in one counts.
+        if (rank < 0 || text.isEmpty() || (nameRank >= 0 && rank >= nameRank)) {
+            continue;
+        }
+        if (rank == 0) {
+            return text;  // nothing further down can be better
+        }
+        name = text;
+        nameRank = rank;
+    }
+    return name;
+}
+
+QString SystemMachineFacts::systemManufacturer() {
+    // A machine built from parts often has no maker of its own, so the board's maker and then the
+    // chassis's stand in for it.
+    for (const char* field : {"sys_vendor", "board_vendor", "chassis_vendor"}) {
+        const QString maker =
+            readDmiField(sys + QStringLiteral("/class/dmi/id/") + QLatin1String(field));
+        if (!maker.isEmpty()) {
+            return maker;
         }
     }
     return QString();
-}
-
-QString SystemMachineFacts::systemManufacturer() {
-    return readLine(sys + QStringLiteral("/class/dmi/id/sys_vendor"));
 }
 
 quint64 SystemMachineFacts::totalPhysicalMemory() {
@@ -235,7 +284,8 @@
     } else {
         return false;
     }
-    // A fact that could not be read counts as a missing value, and *value is left untouched.
+    // A fact that could not be read, or for which the firmware holds only fillers, counts as a
+    // missing value, and *value is left untouched.
     if (fact.isEmpty()) {
         return false;
     }
